For a minimized top-level window, `window_rect` returns the off-screen spot where Windows parks minimized windows, and `move_window` moves that parked window instead of changing where it will reappear. A dialog positioned from a minimized owner therefore starts from a meaningless rectangle. We want `window_rect` to return the screen rectangle such a window will be restored to, and `move_window` to set that rectangle while leaving the window minimized, not activating it and not showing it if it is hidden. The result of `move_window` must still tell success from failure. Minimized child windows keep their present behaviour.

`window_rect` starts with `GetWindowRect` and converts the result only for a `WS_CHILD` window. For a minimized top-level window, `GetWindowRect` reports the parking position, which on Windows is around (-32000, -32000) with the size of a small title bar. That is correct for the API but useless for placement, because it says nothing about where the user last had the window or where it will come back.

This matters to a caller I know of: the about dialog reads `window_rect` of its owner and of itself, runs the result through `keep_on_screen` and then calls `move_window`. It probably centres the dialog on the owner. With a minimized owner, the starting rectangle is far from the monitors, so `keep_on_screen` has to rescue it, and the dialog ends up in a place unrelated to the owner.

`move_window` has the matching problem. After putting the edges in order, it takes `current` from `window_rect` and compares positions to decide on `SWP_NOMOVE`. Those flags are presumably for a `SetWindowPos` call at the end of the function. On a minimized window, that call addresses the parked window and not the rectangle Windows keeps for restoring it. The two functions have to change together: if only `window_rect` returned the restored rectangle, `move_window` would compare the target with a position that the parked window does not have.

Windows keeps the restored rectangle in `rcNormalPosition` of `WINDOWPLACEMENT`, so I read it with `GetWindowPlacement` and write it with `SetWindowPlacement`. The alternative is to restore the window, move it with the ordinary path and minimize it again. That would flash the window on screen, probably send it size messages for nothing, and risk changing the activation. Changing the stored rectangle avoids all of that.

The catch is the coordinate system. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by the space that a taskbar takes on the left or top of the monitor. A tool window uses screen coordinates. I compute the shift as `rcWork` minus `rcMonitor` at the left and top edges, using `describe` on the monitor nearest to the rectangle. It is added when reading and subtracted when writing. If the monitor cannot be described, the shift is zero, which is also the right answer for a taskbar at the bottom or right.

Take a window at (300, 200, 700, 500), given as left, top, right and bottom, on a monitor with a 40-pixel taskbar at the top. Once it is minimized, the present `window_rect` returns the parking rectangle near (-32000, -32000). With the change, `rcNormalPosition` holds (300, 160, 700, 460), the shift is (0, 40), and `window_rect` returns (300, 200, 700, 500), the same rectangle as before minimizing. With the taskbar at the bottom, the stored rectangle already equals the screen rectangle and the shift is zero.

Now suppose `move_window` is asked to put that minimized window at (100, 100, 500, 400). Today `current.left` is about -32000, so `SWP_NOMOVE` is not set and the parked window itself is the one to be moved. With the change, (100, 60, 500, 360) is stored as `rcNormalPosition`, and restoring the window brings it up at (100, 100, 500, 400). An inverted target works as well, because the minimized case is handled after the edges are swapped.

`SetWindowPlacement` also applies `showCmd`, and that needs care. `GetWindowPlacement` normally reports `SW_SHOWMINIMIZED` here, and passing it back would activate the window. I use `SW_SHOWMINNOACTIVE` instead, so that a move does not take the focus. That command would show a window that is minimized but hidden, so a hidden window gets `SW_HIDE`. The other fields go back as they were read, including the flag that says whether the window should return maximized; that this flag survives still has to be checked on a real window.

The new path applies only when `IsIconic` is true and the window is not a child. A minimized child, such as an MDI document, keeps going through `GetWindowRect` and `MapWindowPoints`, since its placement follows other coordinate rules. A destroyed window is not iconic, so it still falls through to the zeroed rectangle, which the existing tests expect. If `GetWindowPlacement` fails, `window_rect` falls back to `GetWindowRect`, while `move_window` returns `FALSE`, because it has nothing safe to write.

One difference is noticeable to callers: for a minimized top-level window, the return value of `move_window` comes from `SetWindowPlacement`. It is a `BOOL` that is nonzero on success, so a caller that tests it needs no change. A smaller limit lies in the shift: the monitor is chosen from the workspace rectangle when reading and from the screen rectangle when writing. A rectangle split almost evenly between two monitors with different taskbar positions could pick a different one each way and be off by a taskbar's width or height. I accept that, because the error is small and needs a rare arrangement.

A test should place a top-level window, minimize it without activating it, and expect `window_rect` to return the original rectangle. It should then call `move_window`, check that `IsIconic` is still true and that `window_rect` returns the new target, and restore the window to see the same rectangle on screen. A hidden minimized window should remain hidden after the move. Repeating the first check with `WS_EX_TOOLWINDOW` covers the branch without a shift, although only a desktop with its taskbar at the left or top can tell the two branches apart.

@@ -16,6 +16,13 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+bool is_child(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// A minimized top-level window is parked far off the monitors: its own
+// rectangle says nothing of where it is restored to. A minimized child is
+// not meant here, its placement follows other coordinates.
+bool is_minimized(HWND window) { return IsIconic(window) && !is_child(window); }
+
 // Distance of one coordinate from a half-open range [low, high), along one
 // axis: 0 inside, and the corner on the high edge is outside but moves nowhere.
 LONG shift_into(LONG value, LONG low, LONG high) {
@@ -26,6 +33,14 @@
     return 0;
 }
 
+std::optional<WINDOWPLACEMENT> placement_of(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    return placement;
+}
+
 std::optional<MONITORINFO> describe(const monitor_layout& monitors, HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -34,12 +49,49 @@
     return info;
 }
 
+// What to add to a top-level window's rcNormalPosition to get screen
+// coordinates. It is in workspace coordinates, which leave out a taskbar on
+// the left or top of the monitor; only a tool window's is in screen
+// coordinates already.
+POINT workspace_offset(HWND window, const RECT& rect) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    const monitor_layout& monitors = monitor_layout::system();
+    const auto monitor = describe(monitors, monitors.nearest_to_rect(rect));
+    if (!monitor)
+        return {0, 0};
+    return {monitor->rcWork.left - monitor->rcMonitor.left,
+            monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+// Sets the screen rectangle a minimized window is restored to. The window
+// stays minimized, is not activated, and stays hidden if it is.
+BOOL move_restored(HWND window, RECT rect) {
+    auto placement = placement_of(window);
+    if (!placement)
+        return FALSE;
+    const POINT offset = workspace_offset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement->rcNormalPosition = rect;
+    // The SW_SHOWMINIMIZED that was read would activate the window.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &*placement);
+}
+
 }  // namespace
 
 RECT window_rect(HWND window) {
+    if (is_minimized(window)) {
+        if (const auto placement = placement_of(window)) {
+            RECT restored = placement->rcNormalPosition;
+            const POINT offset = workspace_offset(window, restored);
+            OffsetRect(&restored, offset.x, offset.y);
+            return restored;
+        }
+    }
     RECT r{};
     GetWindowRect(window, &r);
-    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+    if (is_child(window))
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -49,6 +101,9 @@
         std::swap(rect.left, rect.right);
     if (rect.top > rect.bottom)
         std::swap(rect.top, rect.bottom);
+    // SetWindowPos would move the parked window, not the place it returns to.
+    if (is_minimized(window))
+        return move_restored(window, rect);
     const RECT current = window_rect(window);
     UINT flags = move_flags;
     if (rect.left == current.left && rect.top == current.top)
